Download's progress can stand still for most of a transfer. With more than 100 changed blocks, the value stays at 0 until it jumps to 100. With 60 blocks it stops at 60 and then jumps. While a long block such as the record settings is being written, it does not move at all, so a host that shows it looks hung.

Progress should rise steadily with the data the instrument has accepted and reach 100 at the end. Intermediate values may therefore differ from today's. The data written, the result codes and the clearing of marks must stay as they are.

Download works out a fixed step once, as 100 divided by the number of marked blocks in integer arithmetic, and adds that step to the progress cell after each block. After the loop it stores 100. That final store hides how poor the values before it can be, because the end is right whatever happened on the way.

The first fault is the truncating division. With 120 marked blocks the step is 100 / 120, which is 0, so every `fetch_add` adds nothing and the cell reads 0 until the final store. With 60 blocks the step is 1, so the cell creeps up to 60 and then leaps to 100. The existing comment mentions that three blocks reach 99, which is harmless, but the same rounding gets far worse as the list grows. An instrument with up to 128 input channels and 16 math channels can produce such lists.

The second fault is the unit. A step is added only once a whole block is written, however long that block is. An input block is 132 bytes and fits in one write frame of 160 bytes, while the record block is 5042 bytes and needs 32 frames. The protocol waits 500 ms by default after each write frame, so a download of the record block alone leaves the cell at 0 for at least 16 seconds. The host reads this cell from its own thread to show the user what is happening, and for those 16 seconds it has nothing to show.

Computing the share as finished blocks times 100 divided by the block count would cure the rounding but not the unit. One input block plus the record would still read 50 after the single short frame and then stand still through 32 more. Counting bytes would be closer, but the time goes into frames: a 132-byte frame costs the same pause as a 160-byte one. So I count write frames, which are also the smallest unit whose success I can observe.

To observe each frame, Download has to hand `WriteBlock67` one frame's worth of data at a time. That method already moves a range in chunks of `kChunkBytes`, with up to three tries per chunk. If I cut the block at the same multiples of 160, the write frames should be the same as today in content, order and number of tries. The chunk size is even, so each piece starts at a whole register whenever the block does, and I pin that with a `static_assert`. I take the size from `DeviceProtocol` itself rather than repeating 160, so the two cannot drift apart.

Cutting the range does lose one property. `WriteBlock67` refuses a range that passes the 65536 bytes of its space, and a refused range sends nothing. Given one piece at a time, it would accept the first pieces of a block near the end and refuse only a later one, which would leave the block half written. `WriteByFrames` therefore checks the whole range before its first frame and returns false if it does not fit. Download then takes the same failure path as before, with whatever code and text the protocol holds. A position that is not register-aligned needs no such check, because the first piece is already refused.

The total has to be known before the first write, so the length of each block is needed twice: once for the sum and once for the copy. At present the cap of the header's length at the block's size sits inside the loop. I move it into `WriteLength` and use it in both places. If the sum used the raw header length and the write used the capped one, a header that claims too much would keep progress from reaching 100 on its own.

`FrameProgress` holds the cell, the total and the number of frames written, and stores written times 100 divided by total after each frame. Multiplying before dividing means rounding never accumulates: each value is at most one below the exact percentage. The largest possible list is 256 frames, from 128 inputs, 32 frames of record and 16 math channels of 6 frames each, so the arithmetic stays far inside `unsigned`. The division cannot meet a zero total, because it only runs after a frame has been written, and that frame is part of the total.

Take 120 marked input blocks of 132 bytes, which is one frame each and 120 in total. The present code leaves the cell at 0 after the 60th block and after the 119th. With frame counting it reads 50 after the 60th, 99 after the 119th and 100 after the last. For the record block alone, the present code shows 0 and then 100; the new values are 3 after the first of its 32 frames, 50 after the 16th and 100 after the last.

A mixed list changes visibly as well. One input block and the record block together take 33 frames. Today the cell reads 50 once the input block is done; with the new count it reads 3 and then climbs through the record. That is the more honest figure, since nearly all the waiting is still ahead. Lists of equally long blocks keep the values they have wherever 100 divides evenly, so two input blocks still give 50 and 100.

Failure handling keeps its shape. A header that differs still short-circuits the condition, so nothing is written at that position. A failed piece ends the block at once, the mark stays set and the error code and text are copied from the protocol. The one difference is that progress may already include frames of the block that failed, which is accurate because the instrument took them. The mark is still cleared only when the whole block has gone through, so a repeat download sends that block again from its start.

I keep the final store of 100. When there are blocks, the last frame already brings the cell to 100, but an empty list writes no frame and must still finish at 100. The guard for an empty list also stays, since there is no reason to set up a protocol with nothing to send. Its comment about division by zero no longer applies and goes away with the step.

A test should mark more than 100 input blocks, sample the cell from the simulated instrument on each write, and check that it never falls, is above 0 well before the end and finishes at 100. A second test should mark only the record block and check that the cell moves between its frames and that the frames received match the block's bytes. A third should place a long block so that it passes the end of the space, with a matching header there, and check that Download fails without a single write frame and leaves the mark set.

@@ -1,7 +1,8 @@
 /*
  * Writes the changed blocks of a configuration image back to the instrument and keeps the mode,
  * version and page presence. MarkedBlocks lists the blocks whose mark is 1; Download checks each
- * one's header on the instrument, writes it and clears its mark. RefreshPresence must run after
+ * one's header on the instrument, writes it frame by frame and clears its mark. Its progress counts
+ * the write frames, because each takes about the same time. RefreshPresence must run after
  * the image changes, because PageKindAt answers from the flags it stores.
  */
 #include "k04t77x_device.h"
@@ -44,6 +45,59 @@
             blocks.push_back(
                 {image.math[j].head, sizeof(MathChannelBlock), image.mathPos[j].get(), &image.mathChanged[j]});
     return blocks;
+}
+
+// The bytes one write frame carries, and the bytes of the whole data chain space.
+constexpr unsigned kFrameBytes = k04::DeviceProtocol::kChunkBytes;
+constexpr unsigned kDataSpaceBytes = 65536;
+static_assert(kFrameBytes % 2 == 0, "every frame of a block starts at a whole register");
+
+// The bytes Download writes of a block. The length comes from the block's own header, so it is
+// capped at the block's size to keep the copy of the block within it.
+unsigned WriteLength(const MarkedBlock& block) {
+    return std::min<unsigned>(k04::ReadHeader(block.bytes).length.get(), block.size);
+}
+
+// The write frames a block takes; its last one may be shorter than the others.
+unsigned WriteFrames(const MarkedBlock& block) {
+    return (WriteLength(block) + kFrameBytes - 1) / kFrameBytes;
+}
+
+// The progress of one download: the share of its write frames that the instrument took. Frames
+// are counted, not blocks, because a record block takes 32 of them and an input block one.
+class FrameProgress {
+public:
+    FrameProgress(const std::vector<MarkedBlock>& blocks, std::atomic<int>* cell) : cell_(cell) {
+        for (const MarkedBlock& block : blocks) total_ += WriteFrames(block);
+    }
+
+    // Called after a frame of one of the blocks was written, so total_ is at least 1. The share is
+    // worked out afresh each time, so that rounding never adds up.
+    void FrameWritten() {
+        ++written_;
+        cell_->store(static_cast<int>(written_ * 100 / total_));
+    }
+
+private:
+    std::atomic<int>* cell_;
+    unsigned total_ = 0;
+    unsigned written_ = 0;
+};
+
+// Writes a block's bytes, already in wire order, in the same chunks WriteBlock67 would cut them
+// into, and counts each one. False when a frame failed; the frames before it stay written.
+bool WriteByFrames(k04::DeviceProtocol& protocol, uint32_t position, const std::vector<uint8_t>& bytes,
+                   FrameProgress& written) {
+    const unsigned length = static_cast<unsigned>(bytes.size());
+    // WriteBlock67 sees one frame at a time, so a block that passes the end of the space is
+    // refused here, before its first frame goes out.
+    if (position > kDataSpaceBytes - length) return false;
+    for (unsigned done = 0; done < length; done += kFrameBytes) {
+        const unsigned count = std::min(kFrameBytes, length - done);
+        if (protocol.WriteBlock67(position + done, static_cast<int>(count), bytes.data() + done) != 1) return false;
+        written.FrameWritten();
+    }
+    return true;
 }
 
 bool SameHeader(const BlockHeader& a, const BlockHeader& b) {
@@ -107,15 +161,12 @@
     if (!blocks.empty()) {
         k04::DeviceProtocol protocol(link, language_);
         protocol.SetWritePause(writePause_);
-        // The check for an empty list also prevents a division by zero. Three blocks give steps of
-        // 33 and reach 99; the final store makes it 100.
-        const int step = 100 / static_cast<int>(blocks.size());
+        // The last frame brings the progress to 100; the final store below serves an empty list.
+        FrameProgress written(blocks, progress);
         std::vector<uint8_t> frame;
         for (const MarkedBlock& block : blocks) {
             const BlockHeader header = k04::ReadHeader(block.bytes);
-            // The length comes from the block's own header, so it is capped at the block's size to
-            // keep the copy below within it.
-            const unsigned length = std::min<unsigned>(header.length.get(), block.size);
+            const unsigned length = WriteLength(block);
             // The position came from an upload or a file: write only over the
             // very block it names, never over another instrument's chain.
             uint8_t present[k04::kHeaderSize];
@@ -127,7 +178,7 @@
             k04::SwapWordBytes(frame.data(), length);
             // A header that differs or can't be read short-circuits the condition, so nothing is
             // written at that position.
-            if (!same || protocol.WriteBlock67(block.position, static_cast<int>(length), frame.data()) != 1) {
+            if (!same || !WriteByFrames(protocol, block.position, frame, written)) {
                 lastErrCode_ = protocol.ErrCode();
                 lastErrText_ = protocol.ErrText();
                 return cfg::kTransferFailed;
@@ -135,7 +186,6 @@
             // Cleared only after a successful write: if a later block fails, the next Download
             // sends just the blocks still marked.
             block.mark->set(0);
-            progress->fetch_add(step);
         }
     }
     progress->store(100);
